The window tests mostly look at windows just as they were created. Raising a child control above its siblings is not checked, the lookup under a point is tried in one place only and without overlapping visible siblings, and the full screen toggle makes a single round trip. Please cover windows that are moved, resized or restacked between calls, for the point lookup, the full screen query and the toggle. Lookup positions should follow the actual window rectangles, as the file's opening comment promises. An answer that depends on stale positions or on stacking should fail.

The functions under test answer questions about live windows, and live windows move, change size and change their Z order. The present tests barely touch that. The full screen query test, for one, creates each window, asks once and destroys it. A function that depended on the creation order of siblings, or a toggle that kept the first place it ever saved, would pass these checks. I want the tests to ask again after the window has changed.

The lookup test shows the gap most clearly. It writes its points as sums such as 200 + 10 + 25, and a comment has to explain that 200 is the window origin and 10 the panel origin. This contradicts the file's opening comment, which says that expected positions derive from the window rectangles or the primary monitor. It also ties every check to one place, because the sums go wrong as soon as the top-level window moves.

A small helper, PointInWindow, solves this. It reads the window's rectangle at the moment of the call and adds an offset to its upper left corner. For the button, the present sum gives (235, 235). With the window at its first place, the panel's corner is at (210, 210), so an offset of (25, 25) from the panel gives the same (235, 235). No existing check loses its meaning.

I could keep the literals and write a second set of sums for the second place. That doubles the arithmetic and makes each number harder to trace. Deriving the points lets one loop run the same checks at both places. The loop takes the rectangle that the window has after creation and a copy shifted by 60 and 40 pixels. In the second pass the button's point becomes (295, 275), and the expected handle is still the button.

The move also makes a negative check possible. I remember the button's point before the loop and look there again at the end. The top-level window's left edge is then at 260, so the old point at x = 235 lies outside it. I only expect that the answer is not the button. What else lies under that point belongs to the desktop, and the test must not assume anything about it.

Stacking needs a second visible control that overlaps the button. Today the only sibling sharing the button's point is the hidden label, which shows that hidden windows are skipped but says nothing about Z order. I add a visible label at {15, 15, 180, 80} in the panel. It measures 165 by 65 pixels, against 80 by 30 for the button, so the button remains the smallest visible window at (25, 25).

The header describes DeepChildWindowFromPoint as returning the smallest visible window under the point, so the result should be the same whichever sibling is on top. The test raises the button and runs the checks, then raises the label and runs them again. If the lookup returned the topmost sibling instead, the second pass would give the label at (25, 25) and the check would fail.

The new label must not disturb the other expectations. The point (150, 100) is below the label's bottom edge at 80, so the panel is still the answer there. The disabled button starts at x = 200, to the right of the label's edge at 180, so its check at (210, 160) is unaffected. A further point, (120, 60), is past the button's right edge but inside the label, and it shows that the label can be found at all.

MoveToTopOfZOrder deserves its own test before the lookup relies on it. Its header comment promises that a child control rises above its siblings. I use three children of a hidden popup and compare the raised one with GetTopWindow on the parent. I do not want to assume where Windows inserts a new child, so every child is raised once and the first is raised again at the end.

That sequence also fixes the whole order. After raising first, second, third and then first again, the order from the top has to be first, third, second. Two calls to GetWindow with GW_HWNDNEXT check this, which means that a raise that shuffled the other siblings would be noticed. Visibility does not matter here, since hidden windows take part in the Z order too, so nothing has to appear on the screen.

For IsFullScreenWindow, the loop gives each window one rectangle and asks one question. I add a borderless window that starts on the whole monitor, shrinks to half of it and then grows back. The expected answers are true, false and true for the same handle. This rules out an answer that is remembered per window, and it uses only rectangles that the test already has.

The toggle test has a similar limit. The window starts at {50, 60, 350, 260}, and after leaving full screen it is compared with that rectangle. A toggle that saved the place only on its first use would pass. I therefore move the window to {100, 120, 480, 400} and make a second round trip. Such a toggle would return to {50, 60, 350, 260} and fail, whereas one that saves the place each time it enters full screen returns to the new rectangle.

The second trip compares the style again, because the frame has to survive repeated use as well. I also ask IsFullScreenWindow before the first entry and after the last exit, and expect false both times, as the window has a caption and a sizing border then. The tie between the two units, which the opening comment mentions, is thus checked in both directions.

Moving windows needs one more helper, PlaceWindow, which takes a rectangle and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Keeping the Z order matters in the lookup test, because the top-level window must stay above the rest of the desktop. I leave GetFocusedWindow and FindApplicationWindow out, since their answers depend on the foreground window and on whether the program is running. The opening comment gets a sentence about windows that change after creation.

@@ -2,7 +2,9 @@
  * Checks window queries and the full screen toggle against real windows that the tests create and
  * that TestWindow destroys at the end of each scope. Expected positions are in screen coordinates
  * and derive from the window rectangles or from the primary monitor, so no screen size is assumed.
- * The toggle test also uses IsFullScreenWindow, which ties the two units together.
+ * The toggle test also uses IsFullScreenWindow, which ties the two units together. Several tests
+ * move, resize or restack a window after its creation and ask again, because the answers have to
+ * follow the window as it is at the time of the call.
  */
 #include "foundation/system/window_functions.h"
 
@@ -30,6 +32,18 @@
   return rect;
 }
 
+// The screen point at an offset from the upper left corner that the window has now.
+POINT PointInWindow(HWND window, LONG x, LONG y) {
+  const RECT rect = WindowRect(window);
+  return {rect.left + x, rect.top + y};
+}
+
+// Moves and resizes a top-level window without changing its Z order or activating it.
+bool PlaceWindow(HWND window, const RECT& rect) {
+  return ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
 
 TEST(WindowFunctions, ClassNameAndTopmost) {
@@ -44,6 +58,23 @@
   EXPECT_TRUE(IsTopmost(window.get()));
   EXPECT_TRUE(SetTopmost(window.get(), false));
   EXPECT_FALSE(IsTopmost(window.get()));
+}
+
+TEST(WindowFunctions, RaisesChildAboveSiblings) {
+  TestWindow parent(PlainClass(), WS_POPUP, 0, {0, 0, 100, 100});
+  ASSERT_TRUE(parent.get());
+  TestWindow first(L"STATIC", WS_CHILD, 0, {0, 0, 50, 50}, parent.get());
+  TestWindow second(L"STATIC", WS_CHILD, 0, {10, 10, 60, 60}, parent.get());
+  TestWindow third(L"STATIC", WS_CHILD, 0, {20, 20, 70, 70}, parent.get());
+  // Every child is raised at least once, so the result does not depend on the order of creation.
+  for (const HWND raised : {first.get(), second.get(), third.get(), first.get()}) {
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(MoveToTopOfZOrder(raised));
+    EXPECT_EQ(raised, ::GetTopWindow(parent.get()));
+  }
+  // The siblings below keep their order among themselves.
+  EXPECT_EQ(third.get(), ::GetWindow(first.get(), GW_HWNDNEXT));
+  EXPECT_EQ(second.get(), ::GetWindow(third.get(), GW_HWNDNEXT));
 }
 
 TEST(WindowFunctions, SmallestVisibleWindowUnderPoint) {
@@ -56,20 +87,37 @@
   TestWindow panel(L"STATIC", WS_CHILD | WS_VISIBLE, 0, {10, 10, 310, 210}, top.get());
   TestWindow button(L"BUTTON", WS_CHILD | WS_VISIBLE, 0, {20, 20, 100, 50}, panel.get());
   TestWindow hidden(L"STATIC", WS_CHILD, 0, {20, 20, 40, 30}, panel.get());
+  // A visible label that covers the whole button and is larger than it.
+  TestWindow label(L"STATIC", WS_CHILD | WS_VISIBLE, 0, {15, 15, 180, 80}, panel.get());
   // A disabled child, which WindowFromPoint passes over, is still found.
   TestWindow disabled(L"BUTTON", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, {200, 150, 260, 190},
                       panel.get());
   ::UpdateWindow(top.get());
 
-  // Window origin 200, panel origin 10, then 25 inside the panel. That point lies in the button
-  // and in the hidden label, which is smaller but must be skipped.
-  EXPECT_EQ(button.get(), DeepChildWindowFromPoint({200 + 10 + 25, 200 + 10 + 25}));
-  // (150, 100) in the panel is outside all of its children, so the panel itself is the answer.
-  EXPECT_EQ(panel.get(), DeepChildWindowFromPoint({200 + 10 + 150, 200 + 10 + 100}));
-  EXPECT_EQ(disabled.get(), DeepChildWindowFromPoint({200 + 10 + 210, 200 + 10 + 160}));
-  // (350, 250) is past the panel's right edge at 310 and its bottom edge at 210, which leaves the
-  // top-level window.
-  EXPECT_EQ(top.get(), DeepChildWindowFromPoint({200 + 350, 200 + 250}));
+  const RECT created = WindowRect(top.get());
+  RECT moved = created;
+  ::OffsetRect(&moved, 60, 40);
+  const POINT vacated = PointInWindow(panel.get(), 25, 25);
+  for (const RECT& place : {created, moved}) {
+    ASSERT_TRUE(PlaceWindow(top.get(), place));
+    // Size decides and not the Z order, so the answers are the same whichever sibling is on top.
+    for (const HWND raised : {button.get(), label.get()}) {
+      ASSERT_TRUE(MoveToTopOfZOrder(raised));
+      // This point lies in the button, in the larger label and in the hidden label, which is the
+      // smallest but must be skipped.
+      EXPECT_EQ(button.get(), DeepChildWindowFromPoint(PointInWindow(panel.get(), 25, 25)));
+      // Past the button's right edge at 100, but still inside the larger label.
+      EXPECT_EQ(label.get(), DeepChildWindowFromPoint(PointInWindow(panel.get(), 120, 60)));
+      // Outside all children of the panel, so the panel itself is the answer.
+      EXPECT_EQ(panel.get(), DeepChildWindowFromPoint(PointInWindow(panel.get(), 150, 100)));
+      EXPECT_EQ(disabled.get(), DeepChildWindowFromPoint(PointInWindow(panel.get(), 210, 160)));
+    }
+    // (350, 250) is past the panel's right edge at 310 and its bottom edge at 210, which leaves
+    // the top-level window.
+    EXPECT_EQ(top.get(), DeepChildWindowFromPoint(PointInWindow(top.get(), 350, 250)));
+  }
+  // The move took the whole window off the point where the button was at first.
+  EXPECT_NE(button.get(), DeepChildWindowFromPoint(vacated));
 }
 
 TEST(WindowFunctions, FullScreenTest) {
@@ -99,6 +147,14 @@
     EXPECT_EQ(c.expected, IsFullScreenWindow(window.get())) << c.what;
   }
   EXPECT_FALSE(IsFullScreenWindow(nullptr));
+
+  // The answer for one and the same window follows its size.
+  TestWindow resized(PlainClass(), WS_POPUP, 0, monitor);
+  EXPECT_TRUE(IsFullScreenWindow(resized.get()));
+  ASSERT_TRUE(PlaceWindow(resized.get(), half));
+  EXPECT_FALSE(IsFullScreenWindow(resized.get()));
+  ASSERT_TRUE(PlaceWindow(resized.get(), monitor));
+  EXPECT_TRUE(IsFullScreenWindow(resized.get()));
 }
 
 TEST(WindowFunctions, FullScreenToggleRestoresFrameAndPlace) {
@@ -106,6 +162,7 @@
   ASSERT_TRUE(window.get());
   const RECT before = WindowRect(window.get());
   const LONG_PTR style = ::GetWindowLongPtrW(window.get(), GWL_STYLE);
+  EXPECT_FALSE(IsFullScreenWindow(window.get()));
 
   // Declared after the window, so it is destroyed first, while its handle is still valid.
   FullScreenToggle toggle(window.get());
@@ -129,6 +186,17 @@
   EXPECT_TRUE(SameRect(before, WindowRect(window.get())));
   // The whole style is compared, so a bit lost or added on the way back would show.
   EXPECT_EQ(style, ::GetWindowLongPtrW(window.get(), GWL_STYLE));
+
+  // The second round trip starts from another place, and the window has to return there and not to
+  // the place saved first.
+  const RECT moved = {100, 120, 480, 400};
+  ASSERT_TRUE(PlaceWindow(window.get(), moved));
+  toggle.SetFullScreen(true);
+  EXPECT_TRUE(SameRect(PrimaryMonitor(), WindowRect(window.get())));
+  toggle.SetFullScreen(false);
+  EXPECT_TRUE(SameRect(moved, WindowRect(window.get())));
+  EXPECT_EQ(style, ::GetWindowLongPtrW(window.get(), GWL_STYLE));
+  EXPECT_FALSE(IsFullScreenWindow(window.get()));
 }
 
 }  // namespace
